The header tests say little about where a column ends up. The plain owner-draw check records which columns are handed to the owner, but it ignores the rectangle they come with and the picture that results, so a column painted in the wrong place would pass.

Please make the tests pin down the horizontal place of the header's columns: in the default arrangement, after a column moves in the display order, after a width changes, and while columns are hidden and shown again. Looking up a column by point should agree with the painted place. Existing checks stay as strict as they are.

The weak spot is the plain owner-draw part of the header test. Its OnHeaderDraw handler takes the TCanvas and the RECT as unnamed parameters and only pushes column.Index() into drawn. The image that t.Header(260) returns is thrown away. The check therefore proves that columns 0, 1 and 2 are offered in that order, and it says nothing about where they are offered.

A concrete fault shows the gap. Suppose the header handed every column the rectangle {0, 0, 110, 17}. The present handler still records {0, 1, 2}, so the check passes, although an owner would paint all three columns on top of each other. The same holds for the lsOwnerDraw part: drawn is {1} whether the Size column gets its own rectangle or a neighbour's.

If the handler fills its rectangle with a colour that belongs to the column, the image carries the answer. I probe x 6 and 104 for Name, 116 and 164 for Size, and 176 and 254 for Type. A correct header gives {0, 0, 1, 1, 2, 2}. The faulty one above gives {2, 2, ColumnNone, ColumnNone, ColumnNone, ColumnNone}, because Type is filled last and nothing reaches beyond x 110.

I considered more golden images and decided against them. A golden needs a stored picture next to the test, and it compares captions, borders and colours along with the positions. When it fails, it does not say that a column has moved. Here the expected result is plain arithmetic on the widths, so it can stand in the test as numbers that a reader can verify in their head.

Comparing the RECT values directly would be shorter, but it would only test what the handler is told. Filling the rectangle and reading the image also proves that the rectangle and the canvas use the same coordinates, which is what an owner relies on. It also lets one helper serve both the plain and the advanced owner draw.

The colours must be easy to tell apart and must convert exactly. TColor is in blue-green-red order, while an image pixel reads red-green-blue, so clNavy (0x800000) becomes 0x000080, clRed becomes 0xFF0000 and clGreen stays 0x008000. I keep the two arrays side by side, and OwnerAt turns a pixel back into a column index, or into ColumnNone when no owner colour stands there.

For the new placement cases I let the owner take over the columns through the advanced draw, with hpeBackground and hpeText requested for each one. That keeps captions away from the probes. These images are 300 pixels wide, so there is also an area right of the last column. THeaderPaintInfo documents that Column is null for that area, so both handlers test it before using it, and the area keeps its default look.

Each expected place is a column with its left and right pixel, the right one exclusive. I probe six pixels inside both edges and once in the middle. Probing the very edge would tie the test to how a border is drawn, which is a matter of style and not of placement. Six pixels are still tight enough to catch a column that is shifted by a neighbour's width.

The same probes can go through ColumnFromPoint. A column that is painted in one place and found in another is a real fault for the user, because clicks would go to the wrong column. The function is documented to answer for a client point, and the mouse code probably depends only on x, so I pass the probe row as y. The relative argument is false, since nothing in these cases scrolls the tree.

Right of the last column no valid index may come back. I map whatever fails IsColumnIndexValid to ColumnNone, so the painted columns and the found columns can both be compared with one expected list. Comparing whole lists also makes a failure readable, because it shows the complete sequence and not one unexplained pixel value.

The display order needs its own case because a column's index and its position are kept apart. With widths 110, 60 and 90, moving Size to position 2 puts Type at 110 to 200 and Size at 200 to 260. Moving Type to position 0 afterwards puts Type at 0 to 90 and Name at 90 to 200, and Size stays where it is. Both steps move a column past its direct neighbour, so the expected order is unambiguous.

The width case starts from a changed order on purpose. With Type in the middle, narrowing it to 40 must pull Size to 150 to 210, and widening Name to 130 must then push both columns right by 20. If the places were added up in index order instead of display order, the default arrangement would hide the mistake, but this one would not.

The hidden case checks that a column without coVisible leaves no gap. With Size hidden, Type must cover 110 to 200. If Type stayed at 170, the probes at 116 and 155 would find no owner colour, and the probe at 206 would find Type where the empty area should be. I then hide Type as well, and show the two columns again one after the other, which must bring back the starting arrangement.

All of this stays in the test code, and the existing assertions remain as they are. The opening comment of the file lists what the tests cover, so it has to mention the columns' places too. One thing still has to be checked when this is built: the probe row is 8, half way down the default height of 17, so these cases must leave the header's height alone, and they do.

@@ -1,10 +1,31 @@
 // What the header and a tree with columns look like, as golden images
-// (themes off), and the header's room in the non-client area.
+// (themes off), where the header's columns lie, and the header's room in the
+// non-client area.
 #include "TreeTestSupport.h"
 #include "tree/string/LazyStringTree.h"
 
 namespace krv::test {
 namespace {
+
+// Where a column is expected in the header: the pixels from Left up to, but not including, Right.
+struct ColumnPlace {
+    TColumnIndex Column;
+    int Left, Right;
+};
+
+// The colour an owner fills each column with, and the pixel that colour leaves in an image.
+const TColor OwnerColors[] = {clNavy, clRed, clGreen};
+const unsigned OwnerPixels[] = {0x000080u, 0xFF0000u, 0x008000u};
+// Half way down a header of the default height.
+const int ProbeRow = 8;
+
+// The column whose owner colour stands at x in a header image `width` pixels wide, or ColumnNone.
+TColumnIndex OwnerAt(const TImage& image, int width, int x) {
+    unsigned pixel = image.Pixels[size_t(ProbeRow * width + x)];
+    for (int i = 0; i < 3; ++i)
+        if (pixel == OwnerPixels[i]) return TColumnIndex(i);
+    return ColumnNone;
+}
 
 // A string tree with three columns: name, a right-aligned size, a type.
 struct ThreeColumnTree {
@@ -52,6 +73,21 @@
             tree.Header().Columns().PaintHeader(dc, RECT{0, 0, width, tree.Header().Height()}, 0);
         });
     }
+    // Lets the owner fill every column with its colour. The area right of the last column comes
+    // without a column and keeps its default look.
+    void FillColumnsByOwner() {
+        TLTHeader& h = tree.Header();
+        h.SetStyle(hsFlatButtons);
+        h.SetOptions(h.Options() + hoOwnerDraw);
+        tree.OnHeaderDrawQueryElements = [](TLTHeader*, THeaderPaintInfo& info, THeaderPaintElements& elements) {
+            if (info.Column) elements = THeaderPaintElements{hpeBackground, hpeText};
+        };
+        tree.OnAdvancedHeaderDraw = [](TLTHeader*, THeaderPaintInfo& info, THeaderPaintElements) {
+            if (!info.Column) return;
+            info.TargetCanvas->Brush.SetColor(OwnerColors[info.Column->Index()]);
+            info.TargetCanvas->FillRect(info.PaintRectangle);
+        };
+    }
     TLazyStringTree tree;
 };
 
@@ -102,18 +138,28 @@
     // Without the query event the plain owner draw paints whole columns.
     t.tree.OnHeaderDrawQueryElements = nullptr;
     std::vector<TColumnIndex> drawn;
-    t.tree.OnHeaderDraw = [&](TLTHeader*, TCanvas&, TLazyTreeColumn& column, RECT, bool, bool, TLTDropMarkMode) {
+    t.tree.OnHeaderDraw = [&](TLTHeader*, TCanvas& canvas, TLazyTreeColumn& column, RECT r, bool, bool,
+                              TLTDropMarkMode) {
         drawn.push_back(column.Index());
-    };
-    t.Header(260);
+        canvas.Brush.SetColor(OwnerColors[column.Index()]);
+        canvas.FillRect(r);
+    };
+    TImage whole = t.Header(260);
     EXPECT_EQ(drawn, (std::vector<TColumnIndex>{0, 1, 2}));
+    // The rectangle handed over is the column's own: each colour is found near both its edges.
+    std::vector<TColumnIndex> owners;
+    for (int x : {6, 104, 116, 164, 176, 254}) owners.push_back(OwnerAt(whole, 260, x));
+    EXPECT_EQ(owners, (std::vector<TColumnIndex>{0, 0, 1, 1, 2, 2}));
     // Without hoOwnerDraw only a column of the owner-draw style is left to the owner.
     h.SetOptions(h.Options() - hoOwnerDraw);
     // Turns owner drawing back on for this single column, while hoOwnerDraw is off.
     h.Columns()[1].SetStyle(lsOwnerDraw);
     drawn.clear();
-    t.Header(260);
+    TImage single = t.Header(260);
     EXPECT_EQ(drawn, (std::vector<TColumnIndex>{1}));
+    owners.clear();
+    for (int x : {50, 150, 215}) owners.push_back(OwnerAt(single, 260, x));
+    EXPECT_EQ(owners, (std::vector<TColumnIndex>{ColumnNone, 1, ColumnNone}));
 }
 
 TEST(HeaderGolden, ThreeColumnStringTree) {
@@ -157,6 +203,68 @@
     ExpectMatchesGolden("three_column_spanning", image);
 }
 
+// Expects the owner-filled columns at `places` (in display order) and nothing right of the last
+// one, both in the painted header and when a column is looked up by a point.
+void ExpectColumnsAt(ThreeColumnTree& t, const std::vector<ColumnPlace>& places) {
+    const int width = 300, inset = 6;
+    TImage image = t.Header(width);
+    TLazyTreeColumns& columns = t.tree.Header().Columns();
+    std::vector<TColumnIndex> expected, painted, found;
+    auto probe = [&](int x, TColumnIndex column) {
+        expected.push_back(column);
+        painted.push_back(OwnerAt(image, width, x));
+        TColumnIndex c = columns.ColumnFromPoint(POINT{x, ProbeRow}, false);
+        found.push_back(columns.IsColumnIndexValid(c) ? c : ColumnNone);
+    };
+    for (const ColumnPlace& place : places) {
+        probe(place.Left + inset, place.Column);
+        probe((place.Left + place.Right) / 2, place.Column);
+        probe(place.Right - inset, place.Column);
+    }
+    probe(places.back().Right + inset, ColumnNone);
+    probe(width - inset, ColumnNone);
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(HeaderPlacement, ColumnsFollowTheDisplayOrder) {
+    ThreeColumnTree t;
+    t.FillColumnsByOwner();
+    TLazyTreeColumns& columns = t.tree.Header().Columns();
+    ExpectColumnsAt(t, {{0, 0, 110}, {1, 110, 170}, {2, 170, 260}});
+    columns[1].SetPosition(2);   // Name, Type, Size
+    ExpectColumnsAt(t, {{0, 0, 110}, {2, 110, 200}, {1, 200, 260}});
+    columns[2].SetPosition(0);   // Type, Name, Size
+    ExpectColumnsAt(t, {{2, 0, 90}, {0, 90, 200}, {1, 200, 260}});
+}
+
+// The order is changed first, so that places added up by column index would be wrong.
+TEST(HeaderPlacement, WidthChangeMovesTheColumnsAfterIt) {
+    ThreeColumnTree t;
+    t.FillColumnsByOwner();
+    TLazyTreeColumns& columns = t.tree.Header().Columns();
+    columns[1].SetPosition(2);   // Name, Type, Size
+    columns[2].SetWidth(40);
+    ExpectColumnsAt(t, {{0, 0, 110}, {2, 110, 150}, {1, 150, 210}});
+    columns[0].SetWidth(130);
+    ExpectColumnsAt(t, {{0, 0, 130}, {2, 130, 170}, {1, 170, 230}});
+}
+
+TEST(HeaderPlacement, HiddenColumnLeavesNoGap) {
+    ThreeColumnTree t;
+    t.FillColumnsByOwner();
+    TLazyTreeColumns& columns = t.tree.Header().Columns();
+    columns[1].SetOptions(columns[1].Options() - coVisible);
+    ExpectColumnsAt(t, {{0, 0, 110}, {2, 110, 200}});
+    columns[2].SetOptions(columns[2].Options() - coVisible);
+    ExpectColumnsAt(t, {{0, 0, 110}});
+    // Shown again, the columns return to their old places.
+    columns[1].SetOptions(columns[1].Options() + coVisible);
+    ExpectColumnsAt(t, {{0, 0, 110}, {1, 110, 170}});
+    columns[2].SetOptions(columns[2].Options() + coVisible);
+    ExpectColumnsAt(t, {{0, 0, 110}, {1, 110, 170}, {2, 170, 260}});
+}
+
 TEST(HeaderWindow, VisibleHeaderTakesItsHeightFromTheClientArea) {
     ThreeColumnTree t;
     TLTHeader& h = t.tree.Header();
